The reference evaluation test checks a pawn structure read back from the pawn cache only when an earlier line happened to store it. Each reference position should also be evaluated right after its own pawn structure was stored, without the evaluation cache answering, so that a bad pawn entry is caught and its value reported.

The test compares three values with the model's: a first `evaluate()`, a second `evaluate()` meant to be answered from the evaluation cache, and the trace, which bypasses both caches. The header comment admits that the pawn structure is only "often" in the pawn cache already. When a structure is new, the first call computes it and the second call is answered one level higher, so the pawn entry just written is not read for that line. Whether a bad entry shows up then depends on a later line with the same pawns.

I empty the position's entry in `EvalHashTable` after the `cached` call and evaluate once more. The entry is addressed with `cacheIndex` and `ttIndexKey`, which is the key the evaluation cache uses, and both of its words are set to zero. That is the state `resizeCache` leaves an entry in, so the next call should see a miss. Calling `resizeCache` for every line would also work, but it would zero 131072 entries to get rid of one. Clearing `PawnHashTable` instead would test the opposite path, a fresh computation, which the trace already covers.

Suppose a line expects 25 and the pawn entry is stored 3 units too high in its contribution to the final score. Today a line with a new structure gives 25 from the first call, 25 from the evaluation cache and 25 from the trace, so it passes. With the extra evaluation, `recomputed` is 28 and the line fails. When the entry is sound, all four values are 25 and the line passes as before.

Some special endgames probably return before the pawn structure is consulted. For them the extra call simply repeats the computation, and the model's value is still the right expectation. The trace has to stay in the comparison, because it is the value that depends on neither cache. The failure text needs the new value beside the others, since a mismatch in that value alone points at the pawn entry. The header comment has to say four ways instead of three.

@@ -5,10 +5,12 @@
 // too), special endgames, pawn endings with locked chains, KPK positions, and
 // scattered material with promoted pieces, pins and exposed kings.
 //
-// Each position is evaluated three ways: by evaluate() as the search calls it
+// Each position is evaluated four ways: by evaluate() as the search calls it
 // (its pawn structure is often already in the pawn cache from an earlier
-// line), again from the evaluation cache, and by the trace, which bypasses
-// both caches. All three must give the model's value to the unit.
+// line), again from the evaluation cache, once more with its evaluation entry
+// emptied, so that the pawn structure just stored is read back, and by the
+// trace, which bypasses both caches. All four must give the model's value to
+// the unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,12 +55,18 @@
         }
         const Score computed = evaluate(*pos);
         const Score cached = evaluate(*pos);
+        // Without its evaluation entry the position is worked out again, now
+        // from the pawn entry the first call left behind.
+        const uint64_t entry = cacheIndex(EvalHashTable, ttIndexKey(*pos));
+        cacheStore(EvalHashTable, entry, 0, 0);
+        cacheStore(EvalHashTable, entry, 1, 0);
+        const Score recomputed = evaluate(*pos);
         const int traced = traceValue(*pos);
         checked++;
-        if (computed != expected || cached != expected || traced != expected) {
+        if (computed != expected || cached != expected || recomputed != expected || traced != expected) {
             if (++wrong <= 10)
-                ADD_FAILURE() << line << "\n  evaluate " << computed << ", from the cache " << cached << ", trace "
-                              << traced;
+                ADD_FAILURE() << line << "\n  evaluate " << computed << ", from the cache " << cached
+                              << ", from the pawn cache " << recomputed << ", trace " << traced;
         }
     }
     EXPECT_GT(checked, 3000);
